Deleting a sheet that is not on show, or undoing or redoing a sheet operation that ends on the sheet already on show, still reloads that sheet's diagram from its text. Every box is rebuilt and the load, not the user, decides which box is selected, although nothing in that diagram changed. On a large diagram this is also slow, and deleting writes the diagram out twice. When such an operation ends on the same sheet, the diagram on show should stay untouched, with its selection. When it ends on another sheet, that sheet must still be loaded.

Three of the operations that the undo history replays, InsertSheetAt, TakeSheetAt and MoveSheetTo, share one protocol. Each calls StoreCurrentSheet, opens a TQuiet, changes the tabs and FSheets while the tab bar is detached, and finishes with SelectSheetQuietly(ASelect). SelectSheetQuietly sets the index without the bar's events and then calls ShowSheet unconditionally. That last call is the cause of the problem: nothing asks whether the sheet at ASelect is the one whose diagram is already in the view.

In many of these operations it is. Moving a tab back when its sheet is on show changes the order of the sheets, not the diagram. Deleting a tab to the right of the selected one does not touch the selected sheet at all. In both cases the diagram is serialised and then parsed again, only to arrive at the same content.

The reload is not harmless. The boxes are rebuilt whenever a sheet is shown, so the selected box becomes whichever box the load selects. The scroll position probably suffers in the same way, since a view follows its diagram's selection and extent. The cost grows with the diagram, because every box is written, read, created and laid out.

DeleteSheet adds a second waste. It calls StoreCurrentSheet so that a caption being typed is committed before CurrentSelection is read, and then calls TakeSheetAt, which stores the same sheet again as its first act. The diagram is therefore written to text twice for one deletion. What DeleteSheet needs at that point is the commit, not the text.

Take a note with sheets A, B and C, where A is selected, and call DeleteSheet(2). Here count is 3, selected is 0, and after is std::min(0, 1), which is 0. Under the present lines, A is stored twice and then loaded once from its text. With the new lines, A is stored once by TakeSheetAt, the tab and sheet of C go, the tab at index 0 is selected, and the diagram of A is left alone.

Now let B be selected and call DeleteSheet(1). The value of after is std::min(1, 1), so the selected index is 1 before and after, but the sheet at index 1 is now C. This case decides how the test for "same sheet" has to be written. Comparing indexes would keep B's diagram in the view under C's tab, and the next store would write it into C. The sheet's identity has to be compared instead, so I remember the TLNSheet pointer from CurrentSheet before the change and compare it with CurrentSheet after the tab is selected.

The opposite case shows the same point. If a sheet stands at index 2 and is on show, MoveSheetTo(0, 2, 0) leaves it on show at index 0. The index differs, yet the sheet is the same and no load is needed. A comparison by index would reload it for nothing.

Comparing addresses is safe only while the old sheet cannot be freed and its address reused. TakeSheetAt moves the sheet into a local unique_ptr that lives until the function returns, so the removed sheet is still alive when the comparison happens. InsertSheetAt and MoveSheetTo free no sheet at all. I want that condition stated in a comment, because a later operation that destroys a sheet inside its change would break it.

Since all three operations need the same question asked at the same two moments, I prefer to put the protocol in one file-local function template, ChangeSheets, and give it each operation's own change as a lambda. The lambdas are written inside the member functions, so they can still use FSheets and SwapSheetsAlong. The helper itself gets by with the public members of TLNNote: StoreCurrentSheet, CurrentSheet, TabBar, ShowSheet and the quiet counter. No declaration in the header has to change.

I considered putting the check into ShowSheet or SelectSheetQuietly. Neither can answer the question, because by the time they run the tabs and sheets have already been rearranged and CurrentSheet no longer tells what the view holds. ShowSheet also has callers that want the load itself, such as the tab bar's selection event. SelectSheetQuietly therefore keeps its behaviour of always loading; it only shares the small helper that selects a tab with the bar detached. Other parts of the note probably rely on it when they go to another sheet.

The order inside the protocol matters and stays as it is. The store comes before the TQuiet, so that a caption committed by it still counts as a change of the note. The store also remains when the sheet stays on show, because these operations promise that the sheet on show is stored first. What disappears is only the load, and in DeleteSheet the extra store.

In DeleteSheet, CommitCaption takes the place of the store. It still runs before CurrentSelection, so the selection recorded for undo is read from a diagram that already contains the typed caption. TakeSheetAt then stores the sheet while it is still the current one, before the tab is removed. The selection recorded as the state after the deletion now names the user's own box when the sheet stays, which is also what a redo should return to.

The history steps pass the sheet they want to end on, and the note's selection is restored separately with ShowSelection, which already loads a sheet only when it is another one. The new behaviour follows the same rule, so undo and redo should still end on the recorded box. I would check that a step whose recorded selection names no box is content with the box that stays selected.

Tests should pin down both sides. With a second box selected on the first of three sheets, DeleteSheet(2) should leave ClearCount of the diagram unchanged and the same node selected. Taking back a move of the sheet on show should do likewise. Deleting the selected middle sheet must show the text of the sheet that takes its place, although the index is the same. Finally, a caption being typed when another sheet is deleted must be in the stored text of the sheet on show.

@@ -2,6 +2,8 @@
 // protocol that stores the diagram on show into the sheet being left and
 // loads the sheet being entered. What the user does here is recorded in the
 // note's undo history; the history replays it through the *At operations.
+// An operation of the history that ends on the sheet it began on leaves the
+// diagram on show as it is: its boxes, their selection and the view stay.
 #include <algorithm>
 
 #include "LMMainFormLink.h"
@@ -22,6 +24,35 @@
  private:
   TLNNote& FNote;
 };
+
+// Selects the tab without the bar's events: nothing is stored or loaded.
+void SelectTabQuietly(TKRTTabBar& ATabBar, int AIndex) {
+  TLNTabBarDetached detached(ATabBar);
+  ATabBar.SetSelectIndex(AIndex);
+}
+
+// The protocol of every sheet operation of the history: stores the sheet on
+// show, lets AChange rearrange the tabs and the sheets alike while the bar
+// raises no events, and selects the tab ASelect. Its sheet is loaded only
+// when it is another than the one on show before.
+template <typename TChange>
+void ChangeSheets(TLNNote& ANote, int ASelect, TChange AChange) {
+  // Not quiet yet: a caption committed by this is a change of the note.
+  ANote.StoreCurrentSheet();
+  TQuiet quiet(ANote);
+  // The sheet itself is compared, not its index: a change may shift the
+  // sheet on show, or put another one in its place. A sheet that AChange
+  // takes out must outlive this call, so that its address stays its own.
+  const TLNSheet* shown = ANote.CurrentSheet();
+  TKRTTabBar& bar = *ANote.TabBar();
+  {
+    TLNTabBarDetached detached(bar);
+    AChange(bar);
+  }
+  SelectTabQuietly(bar, ASelect);
+  if (ANote.CurrentSheet() == shown) return;
+  ANote.ShowSheet(bar.SelectIndex());
+}
 
 }  // namespace
 
@@ -60,11 +91,13 @@
   const int count = FTabBar->Tabs().Count();
   if (count <= 1 || AIndex < 0 || AIndex >= count) return;
   // A caption being typed belongs to the sheet on show: it is committed
-  // there while that sheet is still the current one.
-  StoreCurrentSheet();
+  // there while that sheet is still the current one, and before the
+  // selection is read. TakeSheetAt stores the sheet before its tab goes.
+  CommitCaption();
   const TLNSelection before = CurrentSelection();
-  // The selection stays on its sheet, or goes to the one that takes the
-  // deleted one's place (the one before it when the last goes).
+  // The selection stays on its sheet, whose diagram then stays untouched,
+  // or goes to the one that takes the deleted one's place (the one before
+  // it when the last goes).
   const int selected = FTabBar->SelectIndex();
   const int after = selected > AIndex ? selected - 1 : std::min(selected, count - 2);
   std::unique_ptr<TLNSheet> sheet = TakeSheetAt(AIndex, after);
@@ -135,53 +168,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// The sheet operations as the undo history replays them
-
+// The sheet operations as the undo history replays them. Each only says how
+// the tabs and the sheets change; ChangeSheets does the rest.
+
+// Always loads the sheet, also when it is the one on show.
 void TLNNote::SelectSheetQuietly(int AIndex) {
-  {
-    TLNTabBarDetached detached(*FTabBar);
-    FTabBar->SetSelectIndex(AIndex);
-  }
+  SelectTabQuietly(*FTabBar, AIndex);
   ShowSheet(FTabBar->SelectIndex());
 }
 
 void TLNNote::InsertSheetAt(int AIndex, std::unique_ptr<TLNSheet> ASheet, int ASelect) {
-  StoreCurrentSheet();
-  TQuiet quiet(*this);
-  {
-    TLNTabBarDetached detached(*FTabBar);
-    FTabBar->AddTab()->SetCaption(ASheet->Caption());
+  ChangeSheets(*this, ASelect, [&](TKRTTabBar& ATabBar) {
+    ATabBar.AddTab()->SetCaption(ASheet->Caption());
     const int last = SheetCount();
     FSheets.push_back(std::move(ASheet));
-    FTabBar->MoveTab(AIndex, last);
+    ATabBar.MoveTab(AIndex, last);
     SwapSheetsAlong(AIndex, last);
-  }
-  SelectSheetQuietly(ASelect);
+  });
 }
 
 std::unique_ptr<TLNSheet> TLNNote::TakeSheetAt(int AIndex, int ASelect) {
-  StoreCurrentSheet();
-  TQuiet quiet(*this);
+  // Held out here: the sheet that goes may be the one on show, and
+  // ChangeSheets still compares with it once it is out of the note.
   std::unique_ptr<TLNSheet> sheet;
-  {
-    TLNTabBarDetached detached(*FTabBar);
-    FTabBar->DeleteTab(AIndex);
+  ChangeSheets(*this, ASelect, [&](TKRTTabBar& ATabBar) {
+    ATabBar.DeleteTab(AIndex);
     sheet = std::move(FSheets.at(AIndex));
     FSheets.erase(FSheets.begin() + AIndex);
-  }
-  SelectSheetQuietly(ASelect);
+  });
   return sheet;
 }
 
 void TLNNote::MoveSheetTo(int AToIndex, int AFromIndex, int ASelect) {
-  StoreCurrentSheet();
-  TQuiet quiet(*this);
-  {
-    TLNTabBarDetached detached(*FTabBar);
-    FTabBar->MoveTab(AToIndex, AFromIndex);
+  ChangeSheets(*this, ASelect, [&](TKRTTabBar& ATabBar) {
+    ATabBar.MoveTab(AToIndex, AFromIndex);
     SwapSheetsAlong(AToIndex, AFromIndex);
-  }
-  SelectSheetQuietly(ASelect);
+  });
 }
 
 void TLNNote::RenameSheet(int AIndex, const std::string& ACaption) {
